The layout canvas can keep showing a hovered window and cursor that no longer match what lies under the pointer. Moving from a window onto the floating toolbar leaves that window hovered, with the hand cursor over the toolbar. Zooming with the wheel beside a resize handle keeps the old cursor. After a drag ends, the hovered window is still the one from the press. In these three situations the hover and cursor should match what is under the pointer straight away. A drag or pan in progress must keep both as they are.

The canvas keeps two pieces of feedback about the pointer: the hovered window, which the document holds, and the cursor, which is set on the widget. Together they tell the user what a press would do. At present mouseMoveEvent() is the only handler here that sets both from a hit test. The other handlers either touch one of them or neither, so the feedback goes stale whenever the situation changes without a move event reaching the canvas.

The toolbar is the clearest case. It is created with the canvas as its parent, and Qt sends no leave event to a parent when the pointer enters one of its children. leaveEvent() therefore does not run, and the toolbar probably receives the subsequent moves itself or has them discarded because it has no mouse tracking. Since a child widget without a cursor of its own inherits its parent's cursor, the hand set for the window also appears over the toolbar's bare areas.

Take the pointer at y = 60 over the window "bytes:market", moving up to y = 20, where the toolbar lies. Under the present lines the last move sets the hovered window to "bytes:market" and the cursor to the closed hand, and both stay that way for as long as the pointer rests on the toolbar. With the new lines, the toolbar's enter event sets the hovered window to std::nullopt and unsets the canvas cursor. The next move over the canvas sets both again.

The wheel has a similar gap. wheelEvent() calls zoom_at() and accepts the event, but it does no hit test afterwards. Zooming about the pointer keeps the same screen point under it, so the hovered window usually stays right. The resize handles, however, have a fixed size in canvas pixels, so the distance to a window's corner grows while the handle does not.

For example, suppose the pointer is 4 px inside the selected window's bottom-right corner, horizontally and vertically, and the zoom goes from 1 to 4. The corner is then 16 px away on both axes, while the corner handle measures 10 by 10 px. A press would now move the window, yet the resize cursor remains until the mouse moves. With the new lines, the hit test after zoom_at() finds the window's body and the cursor becomes the closed hand.

mouseReleaseEvent() does half the work: it chooses the cursor from a new hit test but leaves the hovered window alone. During a drag the move handler returns early, so the hovered window is still the one from before the press. A dragged window is kept within the usable screen range, so the pointer can run past it and be released over the background. The present code then unsets the cursor, provided nothing lies there, but the document still reports the dragged window as hovered. After the change the release passes the same hit to both.

For the toolbar I need its enter event, and a small event filter is the least intrusive way to get it. Overriding eventFilter() or adding a helper method on LayoutCanvas would change its class declaration, and giving CanvasToolbar a signal would spread the canvas's hover logic into another class. A QObject subclass local to this file needs neither. It is a child of the toolbar, so it dies with it, and it returns the base class result, so the toolbar still handles its events as before.

The alternative would be to recompute the hover from the global cursor position each time the document signals a change. That would cover more situations, but those signals can arrive in the middle of a press or a drag, and the global position need not agree with the position of the event being handled. The release and wheel events carry their own positions, so I use those.

Using these positions needs one precaution. A release can happen outside the canvas or above the toolbar, because the canvas keeps receiving the mouse while the button is held. A wheel turn over the toolbar can also reach the canvas if the toolbar does not accept it. hit_at() tests only the drawn rectangles, so at such a point it could return a window hidden beneath the toolbar. Both handlers therefore ask first whether the point is inside the canvas and off the toolbar, and otherwise use an empty hit. The position still goes to zoom_at() unchanged.

The other precaution concerns gestures in progress. The move and leave handlers already treat the pointer as free only when the document's pointer state is Idle and no drag exists. The same condition now also guards the wheel and the toolbar filter, so I give it one name and use it in all four places. A wheel turn during a pan or drag still zooms, but it leaves the hovered window and the cursor alone. The release needs no such guard, since it runs after on_pointer_release().

Turning an optional index into an optional window id would otherwise be written three times, so that becomes a small function too. It returns a copy of the id, as the present expression in the move handler does. In the wheel handler the hit test has to come after zoom_at(), so that it uses the new scale. The toolbar may be laid out again when the view changes, and reading its geometry at that point should give its current place.

Tests should pin down each case with both values. One hovers a window, sends an enter event to toolbar(), and expects no hovered window and an unset cursor. One zooms beside a corner handle and expects the cursor to change without a move. One ends a drag over the background and expects hovered() to be empty. A wheel turn in the middle of a drag should leave both as they were, and a release above the toolbar should hover nothing even where a window lies beneath it.

@@ -40,6 +40,48 @@
     return std::clamp(value, -FAR_EDGE, FAR_EDGE);
 }
 
+// Whether no drag or pan holds the pointer; while one does, the hovered window and the cursor stay as they are.
+bool pointer_is_free(const LayoutDocument& document)
+{
+    return document.pointer() == CanvasPointer::Idle && !document.drag();
+}
+
+// Whether `point` lies on the visible drawing. A release can come from outside the canvas, and a release or a
+// wheel turn from above the toolbar, where the windows beneath are out of the pointer's reach.
+bool over_drawing(const QWidget& canvas, const QWidget& toolbar, const QPointF& point)
+{
+    return QRectF(canvas.rect()).contains(point) && !QRectF(toolbar.geometry()).contains(point);
+}
+
+// The id of the entry at `index`, as a copy; none without an index.
+std::optional<std::string> window_id(const LayoutDocument& document, const std::optional<std::size_t>& index)
+{
+    return index ? std::optional(document.entries()[*index].id) : std::nullopt;
+}
+
+// Ends the hovering when the pointer enters the toolbar. The toolbar is a child of the canvas, so Qt sends the
+// canvas no leave event then, and the toolbar would go on inheriting the cursor of the window last hovered.
+class ToolbarEnterFilter final : public QObject {
+public:
+    ToolbarEnterFilter(LayoutDocument& document, QWidget& canvas, QObject* parent)
+        : QObject(parent), document_(document), canvas_(canvas)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && pointer_is_free(document_)) {
+            document_.set_hovered_window(std::nullopt);
+            canvas_.unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LayoutDocument& document_;
+    QWidget& canvas_;
+};
+
 } // namespace
 
 LayoutCanvas::LayoutCanvas(LayoutDocument& document) : document_(document)
@@ -56,6 +98,7 @@
     // place_overlays() then fits the toolbar and hint to what is left.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     toolbar_ = new CanvasToolbar(document, this);
+    toolbar_->installEventFilter(new ToolbarEnterFilter(document, *this, toolbar_));
     hint_ = new ui::ElidedLabel(translate("layoutEditor.canvasHint"), this);
     hint_->setObjectName(QStringLiteral("canvas-hint"));
     hint_->setAlignment(Qt::AlignCenter);
@@ -239,13 +282,13 @@
     sync_bounds();
     // While a drag or pan runs, movement belongs to it alone: the hovered window and the cursor
     // stay as they were at the press.
-    if (document_.pointer() != CanvasPointer::Idle || document_.drag()) {
+    if (!pointer_is_free(document_)) {
         const auto at = mapTo(window(), event->position());
         document_.on_pointer_move({static_cast<float>(at.x()), static_cast<float>(at.y())});
         return;
     }
     const auto hit = hit_at(event->position());
-    document_.set_hovered_window(hit.window ? std::optional(document_.entries()[*hit.window].id) : std::nullopt);
+    document_.set_hovered_window(window_id(document_, hit.window));
     sync_cursor(hit);
 }
 
@@ -256,13 +299,16 @@
     // The document goes first: it ends the pan and may drop the selection, and with it the
     // handles, before the cursor is chosen from a new hit test.
     document_.on_pointer_release();
-    sync_cursor(hit_at(event->position()));
+    const auto hit = over_drawing(*this, *toolbar_, event->position()) ? hit_at(event->position()) : Hit{};
+    // The hovered window stood still during the drag, and the pointer may have ended over another one or none.
+    document_.set_hovered_window(window_id(document_, hit.window));
+    sync_cursor(hit);
 }
 
 // The pointer left the canvas: no window stays hovered, unless a drag or pan goes on outside it.
 void LayoutCanvas::leaveEvent(QEvent* event)
 {
-    if (document_.pointer() == CanvasPointer::Idle && !document_.drag())
+    if (pointer_is_free(document_))
         document_.set_hovered_window(std::nullopt);
     QWidget::leaveEvent(event);
 }
@@ -276,6 +322,12 @@
     // Passing the pointer's position makes the zoom work about that point and not about the canvas
     // centre.
     document_.zoom_at(wheel_zoom_factor(pixels), {static_cast<float>(at.x()), static_cast<float>(at.y())});
+    // The handles keep their size while the windows scale, so a resting pointer can come off a handle or onto one.
+    if (pointer_is_free(document_)) {
+        const auto hit = over_drawing(*this, *toolbar_, event->position()) ? hit_at(event->position()) : Hit{};
+        document_.set_hovered_window(window_id(document_, hit.window));
+        sync_cursor(hit);
+    }
     // An accepted wheel event is not handed on to the parent widget, so a scroll area around the
     // canvas stays put.
     event->accept();
